A screen background is shown at the picture's own size. One made for a smaller screen leaves cleared strips at the right and bottom, and one made for a larger screen loses its right and bottom parts. A background whose proportions match the screen's should fill the screen whole, so that one picture serves several resolutions. GetBackground then reports the screen's size. Pictures of other proportions stay as they are.

SetBackground stores the picture it loaded as background, whatever its size. DrawBackground passes area.left and area.top to DrawRect as both the destination and the source corner, so the picture is copied one to one from its top-left corner. The covered test only decides whether the area is cleared first. Nothing relates the picture's size to the screen's. The application sets its background from a single file, "editor.tga", so that picture fits exactly one resolution.

Take a 640 x 480 picture on an 800 x 600 screen. For a whole-screen area covered is false, because 640 is less than 800. The area is therefore cleared, and the picture leaves 160 columns at the right and 120 rows at the bottom empty. With the new lines, FitToScreen compares 640 * 600 with 480 * 800. Both are 384000, so the picture is scaled to 800 x 600 and covered becomes true. A 1024 x 768 picture on the same screen currently shows only its left 800 columns and top 600 rows. Its products are both 614400, so it is scaled down and appears whole.

I scale once, when the background is set, and not in DrawBackground, which runs for each dirty area and would repeat the work. It also means that the drawing code can keep using the same coordinates for source and destination. Picture::Scaled already does nearest-neighbour scaling, but only for 16-bit pictures, so the call has to follow the conversion. The cost is that the dither pattern is scaled along with the image and may look a little uneven, which I accept for a background. The scaling happens before the menu lock is taken, so the lock still covers only the pointer assignment.

I limit this to matching proportions because stretching any other picture would distort it, and a small picture may be meant to sit in the corner. A 1280 x 1024 picture on 800 x 600 gives 768000 against 819200 and keeps its own size, as does a picture that already has the screen's size. The products are computed in 64 bits, so large sides cannot overflow. If Scaled returns null, the loaded picture is used unscaled, and SetBackground still answers 1. Scaled returns a new picture, which probably has no file name, so I copy the name over for anyone who reads it through GetBackground. The comment in DrawBackground should also say that the clearing still applies beyond a picture that keeps its own size.

A test should set a background of half the screen's width and height and check that GetBackground reports the screen's size. It should also check that a pixel near the bottom-right corner comes from the picture. A second case should use a small picture of other proportions and check that its size is unchanged and that the area beyond it is still cleared. A third should use a picture of exactly the screen's size and compare its pixels one to one.

@@ -8,7 +8,33 @@
 #include "menu/window.h"
 #include "menu/window_proc.h"
 
+#include <cstring>
+
 #include "core/safeguards.h"
+
+namespace {
+
+// Whether the picture was made for another screen size of the same proportions.
+bool IsForOtherSize(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height) return false;
+    return int64_t(picture.width) * height == int64_t(picture.height) * width;
+}
+
+// The 16-bit picture at the screen's size where its proportions allow it without distortion, else the
+// picture itself. Takes the picture over: it is deleted when a scaled one replaces it.
+Picture* FitToScreen(Picture* picture, int width, int height)
+{
+    if (!IsForOtherSize(*picture, width, height)) return picture;
+    Picture* scaled = picture->Scaled(width, height);
+    // Without memory for the scaled picture the background keeps its own size.
+    if (!scaled) return picture;
+    std::memcpy(scaled->name, picture->name, sizeof(scaled->name));
+    delete picture;
+    return scaled;
+}
+
+}  // namespace
 
 void MenuSystem::CreateCanvas()
 {
@@ -119,7 +145,8 @@
     target->ResetClip();
     const bool covered = background && background->pixels && background->width >= area.right &&
                          background->height >= area.bottom;
-    // Without a background picture what closed windows left is cleared.
+    // Without a background picture, or beyond one that keeps its own smaller size, what closed windows
+    // left is cleared.
     if (!covered) target->FillRect(&area, 0, 0);
     if (background) background->DrawRect(target, area.left, area.top, area.Width(), area.Height(), area.left, area.top);
 }
@@ -191,8 +218,10 @@
         delete loaded;
         return 0;
     }
-    LockScope guard(*menuLock);
-    background = loaded;
+    // Only after the conversion: Scaled takes 16-bit pictures.
+    Picture* fitted = FitToScreen(loaded, screenWidth, screenHeight);
+    LockScope guard(*menuLock);
+    background = fitted;
     return 1;
 }
 
